Adding an entry from a stream that cannot hand out its data as one block reads the whole uncompressed content into memory first. The archive then keeps that memory for later calls. A huge stream is also read to its end before it is refused, even when it is far beyond what a classic zip can hold.

Such streams should be compressed as they are read, so that a compressed entry costs memory for its compressed size only. They should be refused as soon as they cannot fit, and judged by their real compressed size instead of the worst case. A failed read must still leave the archive usable.

The `add` function gets its data in one of two ways. If the stream has `has_data` set and `get_data` succeeds, `add` works on the block that it is given. Otherwise it calls `read_all` on `impl.scratch` with the largest 64-bit number as the limit, and goes on as if the result were such a block. The second way is the problem, because the cost in memory is the full uncompressed size, whatever the compression setting is.

The cost also lasts longer than the call. `scratch` belongs to the state of the open archive, and a `memory_buffer` never shrinks by itself. One large entry therefore leaves a block of that size allocated until the archive is closed, even if every later entry is tiny.

The checks also come late for such a stream. The folder rule, the name rules and the Zip64 limits are all evaluated after the read. For an entry called "dir/" and a stream of 1 GiB, the present code reads all 1 GiB, finds that `folder && size != 0` holds, and fails. A stream of 10 GiB is first collected in memory and then refused because its size exceeds `max_offset`, which is 4294967294.

The obvious remedy is to pass each chunk to `zipWriteInFileInZip` as it arrives, but I do not want that. The reason for collecting the data first is that a refused entry leaves the archive usable. If a read failed after half of an entry was in the file, I would have to set `broken`, and `close` would then fail for the entries that were added correctly. A bad source stream would ruin a good archive.

So I compress into memory and write afterwards. A small class, `packed_content`, takes the content chunk by chunk, keeps the CRC and the size, and holds only the bytes that the archive will contain. Nothing touches the file until the stream has ended and the final sizes are known, so a failed read still costs only that entry. At compression setting 0 there is nothing to gain from packing, so those entries still occupy their full size while they are being added. That memory is released when the call ends, though.

The output goes into separate pieces of `chunk_size`, which is 64 KiB, and not into one growing buffer. A single buffer would have to be reallocated and copied as it grows, and for a moment the old and the new block would exist together. The pieces never need to be contiguous, because the library accepts the data in as many calls as I like.

To store data that is already deflated, I use the raw mode of the zip library. `zipOpenNewFileInZip3` has a raw argument, which is 0 today. With 1 the library copies the bytes as they are, and `zipCloseFileInZipRaw` takes the uncompressed size and the CRC from the caller. The window bits, memory level and strategy in `deflateInit2` are the ones that the library is given now, so the compressed form should be equivalent. One detail needs care: when the library deflates by itself, it probably marks text in the internal attributes from the `data_type` that zlib detects. In raw mode it has no such information, so I pass the flag through `internal_fa`.

Streams that offer a block keep their present path. Their data is already in memory, and the library deflates it straight into the file, so packing it first would only add a second copy. Both paths share the limit check, the opening of the entry and the bookkeeping at its end, which move into `has_room`, `open_entry` and `close_entry`. That way the entry count, the central directory size and the `broken` flag are handled in one place.

The limits can now be tested during the read. `has_room` runs before each read with the size taken so far and the packed bytes produced so far. The packed bytes only grow, so a refusal at that point is final, and reading more would be pointless. The same test runs once more after `finish`, because finishing deflate can add output. The "dir/" example now fails at the first chunk that contains data, and an archive that already has 65535 entries refuses another stream without reading it.

Judging by the real compressed size changes one result. Suppose the file position is 2,000,000,000 and a stream gives 3,000,000,000 bytes that deflate to 300,000,000. Today the worst case is at least 3,000,000,000, so the sum exceeds 4294967294 and the entry is refused, although it would fit. With the new code the sum is about 2,300,000,000 and the entry is accepted. A block is still judged by `compressBound`, because its compressed size is not known before the writing starts.

For memory, take 1 GiB of zeros read through a stream at the default setting. The present code holds 1,073,741,824 bytes in `scratch`. Deflate can shrink such data by a factor of about a thousand, so the new code holds around 1 MiB in pieces, plus one 64 KiB input chunk and the state of zlib. For data that does not compress, the saving disappears, and the pieces come to slightly more than the input.

Empty content needs its own rule. An empty stream is stored today whatever the setting, whereas finishing an empty deflate stream would produce a few bytes. `level()` therefore returns 0 while nothing has been taken in, `finish` does nothing in that case, and the entry is opened with method 0. When a block is requested and `get_data` succeeds with a null view, `add` still returns silently before it applies the folder rule and the name rules. When `get_data` fails, the stream contract promises a size of zero, so the folder test in `add` stays harmless and `add_stream` makes the real one.

With this change `scratch` is only a buffer for one chunk, which `extract` needs as well. I give both the same `chunk()` helper and rename the constant, since it no longer belongs to `extract` alone. The comment in `extract` about a larger buffer from an earlier `add` would become false, so it goes. Loading stops when a read succeeds with zero bytes, which should be how streams report their end; the stream classes still have to be checked for this.

A test should use a stream without a block and compare the extracted content at settings 0, 1 and 2, with lengths of 0, 1, 65535, 65536 and 65537 bytes and with random data several chunks long. A second test should let a read fail after a few chunks, expect "Archive operation failed.", then add another entry and see `close` succeed with only that entry in the list. A third should offer data under a folder name and verify that the source was asked for one chunk only.

@@ -2,6 +2,7 @@
  * Writes a new zip archive or reads an existing one; an open archive does one or the other until
  * it is closed. Writing goes through the zip library and the callbacks below into a temporary file
  * beside the target, and close() adds the central directory and installs the file under its path.
+ * Data that a stream gives only by reading is packed in memory first, chunk by chunk.
  * Reading loads the names and places once, and extract then copies an entry in chunks. The state
  * of one open archive lives in a separate object, which is put in place after a successful start
  * and taken out before finishing.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -54,7 +56,7 @@
 constexpr std::uint64_t max_entries = 0xFFFF;
 constexpr std::uint64_t max_offset = 0xFFFFFFFEu;
 constexpr std::uint64_t max_name = 0xFFFF;
-constexpr std::uint64_t extract_chunk = 64 * 1024;
+constexpr std::uint64_t chunk_size = 64 * 1024;  // of one read, and of one piece of packed content
 constexpr unsigned long dos_directory_attribute = 0x10;
 constexpr int default_mem_level = 8;  // zlib's default; compressBound assumes it
 
@@ -175,6 +177,95 @@
     return t;
 }
 
+// One entry's content as it will stand in the archive, taken in chunk by chunk. It is complete in
+// memory before anything reaches the file, so a stream that fails half-way costs only its entry.
+// Level 0 keeps the bytes as they come; any other level deflates them on arrival.
+class packed_content {
+public:
+    explicit packed_content(int level) : level_(level)
+    {
+        if (level_ == 0) return;
+        // The same settings as in open_entry below.
+        const int result =
+            deflateInit2(&stream_, level_, Z_DEFLATED, -MAX_WBITS, default_mem_level, Z_DEFAULT_STRATEGY);
+        if (result == Z_MEM_ERROR) throw std::bad_alloc();
+        if (result != Z_OK) fail(operation_failed);
+    }
+    // zlib's state points back to stream_, so the object must stay in place.
+    packed_content(const packed_content&) = delete;
+    packed_content& operator=(const packed_content&) = delete;
+    ~packed_content()
+    {
+        if (level_ != 0) (void)::deflateEnd(&stream_);
+    }
+
+    void append(const unsigned char* data, std::uint64_t n)
+    {
+        crc_ = ::crc32(crc_, data, static_cast<uInt>(n));
+        size_ += n;
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(n);
+        while (stream_.avail_in != 0) step(Z_NO_FLUSH);
+    }
+
+    // To be called once, after the last append.
+    void finish()
+    {
+        if (level() == 0) return;
+        while (!step(Z_FINISH)) continue;
+    }
+
+    // Empty content is stored whatever the setting, as there is nothing to deflate.
+    int level() const { return size_ == 0 ? 0 : level_; }
+    std::uint64_t size() const { return size_; }
+    // Before finish this is the least that the entry will take.
+    std::uint64_t packed_size() const { return pieces_.size() * chunk_size - stream_.avail_out; }
+    uLong crc() const { return crc_; }
+    bool is_text() const { return stream_.data_type == Z_TEXT; }
+
+    bool write_to(zipFile zip) const
+    {
+        std::uint64_t left = packed_size();
+        for (const auto& piece : pieces_) {
+            const auto n = static_cast<unsigned>(std::min(left, chunk_size));
+            if (zipWriteInFileInZip(zip, piece.get(), n) != ZIP_OK) return false;
+            left -= n;
+        }
+        return true;
+    }
+
+private:
+    // Moves input to output until one of them runs out; true once the deflated data has ended.
+    bool step(int flush)
+    {
+        if (stream_.avail_out == 0) {
+            pieces_.push_back(std::make_unique<unsigned char[]>(chunk_size));
+            stream_.next_out = pieces_.back().get();
+            stream_.avail_out = static_cast<uInt>(chunk_size);
+        }
+        if (level_ == 0) {
+            const uInt n = std::min(stream_.avail_in, stream_.avail_out);
+            std::copy_n(stream_.next_in, n, stream_.next_out);
+            stream_.next_in += n;
+            stream_.avail_in -= n;
+            stream_.next_out += n;
+            stream_.avail_out -= n;
+            return false;
+        }
+        const int result = ::deflate(&stream_, flush);
+        if (result != Z_OK && result != Z_STREAM_END) fail(operation_failed);
+        return result == Z_STREAM_END;
+    }
+
+    int level_;
+    z_stream stream_{};
+    // Separate pieces, so that growing copies nothing. All are full but the last, which has
+    // avail_out bytes to spare.
+    std::vector<std::unique_ptr<unsigned char[]>> pieces_;
+    std::uint64_t size_ = 0;
+    uLong crc_ = 0;
+};
+
 }  // namespace
 
 // State of one open archive, either writing or reading, as the writing flag tells. The start
@@ -202,7 +293,8 @@
 
     bool writing = false;
     file_io io;
-    // Used by both add and extract; its contents matter only within one call.
+    // Holds one chunk on its way through add or extract (see chunk()); its contents matter only
+    // within one call.
     memory_buffer scratch;
 
     // Writing.
@@ -258,6 +350,83 @@
         writing = true;
     }
 
+    // The scratch buffer with room for one chunk.
+    unsigned char* chunk()
+    {
+        if (scratch.capacity < chunk_size) scratch.allocate(chunk_size);
+        return scratch.data;
+    }
+
+    // Whether an entry of this size, taking packed bytes in the file, can be added without Zip64.
+    bool has_room(const std::string& name, std::uint64_t size, std::uint64_t packed) const
+    {
+        // The next local header starts here, so this is the offset the central directory will have
+        // to hold.
+        const off_t position = ::ftello(io.file);
+        // Entry 65535 is still accepted and the next refused. The sums are in 64 bits, so they
+        // cannot wrap before they are compared.
+        return position >= 0 && entry_count < max_entries && size <= max_offset &&
+               static_cast<std::uint64_t>(position) + zip_local_header_size + name.size() + packed <= max_offset &&
+               central_size + zip_central_header_size + name.size() <= max_offset;
+    }
+
+    // Starts an entry; level 0 stores it. With content given, the library copies the packed bytes
+    // as they are; without it, the library packs the data itself.
+    void open_entry(const std::string& name, int level, const packed_content* content = nullptr)
+    {
+        zip_fileinfo info{};
+        info.tmz_date = current_zip_time();
+        info.internal_fa = content && content->is_text() ? 1 : 0;
+        info.external_fa = name.back() == '/' ? dos_directory_attribute : 0;
+        // Negative window bits ask for raw deflate without the zlib header, the form zip entries
+        // use.
+        if (zipOpenNewFileInZip3(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                 level == 0 ? 0 : Z_DEFLATED, level, content ? 1 : 0, -MAX_WBITS, default_mem_level,
+                                 Z_DEFAULT_STRATEGY, nullptr, 0) != ZIP_OK) {
+            broken = true;
+            fail(operation_failed);
+        }
+    }
+
+    // Settles an entry after the library has closed it; ok tells whether all its calls succeeded.
+    void close_entry(const std::string& name, bool ok)
+    {
+        if (!ok || io.failed) {
+            // The entry may be half in the file: the archive can no longer be finished.
+            broken = true;
+            fail(operation_failed);
+        }
+        // Counted only once the entry is complete, so refused entries use up none of the limits.
+        ++entry_count;
+        central_size += zip_central_header_size + name.size();
+    }
+
+    // Reads data to its end and adds it. The file is not touched before the entry is packed and
+    // known to fit.
+    void add_stream(const std::string& name, sequential_stream& data, int level)
+    {
+        packed_content content(level);
+        unsigned char* const buffer = chunk();
+        for (;;) {
+            // Tested before each read, so a stream that can no longer fit is not read on.
+            if (!has_room(name, content.size(), content.packed_size())) fail(operation_failed);
+            std::uint64_t n = 0;
+            if (data.read(buffer, chunk_size, n).failed()) fail(operation_failed);
+            if (n == 0) break;
+            // A folder may not carry data.
+            if (name.back() == '/') fail(operation_failed);
+            content.append(buffer, n);
+        }
+        content.finish();
+        if (!has_room(name, content.size(), content.packed_size())) fail(operation_failed);
+
+        open_entry(name, content.level(), &content);
+        bool ok = content.write_to(zip);
+        // The close stands first so that it runs even after a failed write.
+        ok = zipCloseFileInZipRaw(zip, static_cast<uLong>(content.size()), content.crc()) == ZIP_OK && ok;
+        close_entry(name, ok);
+    }
+
     // Writes the central directory and renames the temporary file to path.
     bool finish_writing(const std::string& path)
     {
@@ -442,9 +611,9 @@
 
 void zip_archive::remove_entry(const dual_string&) { fail("Not implemented."); }
 
-// Has the entry's data in memory as one block and makes its checks before calling the zip library,
-// so a refused entry leaves the archive usable. A failure after that marks it broken, and close()
-// will then fail too.
+// Has the entry's data in memory, as the stream's own block or packed from what was read, and makes
+// its checks before calling the zip library, so a refused entry leaves the archive usable. A failure
+// after that marks it broken, and close() will then fail too.
 void zip_archive::add(const dual_string& name, sequential_stream* data)
 {
     check_name_and_stream(name, data);
@@ -456,21 +625,11 @@
 
     stream_caps caps;
     if (data->get_caps(caps).failed()) fail(operation_failed);
-    const unsigned char* block = nullptr;
+    // The size stays 0 when there is no view.
     std::uint64_t size = 0;
     const void* view = nullptr;
-    // A stream that cannot hand out its data as one block (an empty file, say)
-    // is read through instead.
-    if (caps.has_data && data->get_data(&view, size).ok()) {
-        if (!view) return;
-        block = static_cast<const unsigned char*>(view);
-    } else {
-        impl.scratch.size = 0;
-        if (data->read_all(impl.scratch, std::numeric_limits<std::uint64_t>::max()).failed())
-            fail(operation_failed);
-        block = impl.scratch.data;
-        size = impl.scratch.size;
-    }
+    const bool has_view = caps.has_data && data->get_data(&view, size).ok();
+    if (has_view && !view) return;
 
     const std::string entry = entry_name_of(name);
     // A trailing slash makes the entry a folder, which may not carry data.
@@ -482,33 +641,24 @@
         entry.size() > max_name || entry.find('\0') != std::string::npos)
         fail(operation_failed);
 
-    // Empty data is stored whatever the setting, as there is nothing to deflate.
-    const bool store = compression_ == 0 || size == 0;
     // Setting 1 is deflate at its fastest, and any other nonzero setting deflate at its strongest.
     const int level = compression_ == 0 ? 0 : compression_ == 1 ? 1 : 9;
+    // A stream that cannot hand out its data as one block (an empty file, say)
+    // is read through instead.
+    if (!has_view) {
+        impl.add_stream(entry, *data, level);
+        return;
+    }
+
+    const auto* block = static_cast<const unsigned char*>(view);
+    // Empty data is stored whatever the setting, as there is nothing to deflate.
+    const bool store = level == 0 || size == 0;
     // Refuse what would need Zip64 before anything reaches the file, judging
     // deflate by its worst case.
     const std::uint64_t worst = store ? size : static_cast<std::uint64_t>(::compressBound(static_cast<uLong>(size)));
-    // The next local header starts here, so this is the offset the central directory will have to
-    // hold.
-    const off_t position = ::ftello(impl.io.file);
-    // Entry 65535 is still accepted and the next refused. The sums are in 64 bits, so they cannot
-    // wrap before they are compared.
-    if (position < 0 || impl.entry_count >= max_entries || size > max_offset ||
-        static_cast<std::uint64_t>(position) + zip_local_header_size + entry.size() + worst > max_offset ||
-        impl.central_size + zip_central_header_size + entry.size() > max_offset)
-        fail(operation_failed);
-
-    zip_fileinfo info{};
-    info.tmz_date = current_zip_time();
-    info.external_fa = folder ? dos_directory_attribute : 0;
-    // Negative window bits ask for raw deflate without the zlib header, the form zip entries use.
-    if (zipOpenNewFileInZip3(impl.zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, store ? 0 : Z_DEFLATED,
-                             store ? 0 : level, 0, -MAX_WBITS, default_mem_level, Z_DEFAULT_STRATEGY, nullptr,
-                             0) != ZIP_OK) {
-        impl.broken = true;
-        fail(operation_failed);
-    }
+    if (!impl.has_room(entry, size, worst)) fail(operation_failed);
+
+    impl.open_entry(entry, store ? 0 : level);
     bool ok = true;
     for (std::uint64_t done = 0; ok && done < size;) {
         // The library takes the length as unsigned, so data goes in pieces of at most 1 GiB: 2.5
@@ -518,15 +668,8 @@
         done += n;
     }
     // The close stands first so that it runs even after a failed write.
-    ok = zipCloseFileInZip(impl.zip) == ZIP_OK && ok && !impl.io.failed;
-    if (!ok) {
-        // The entry may be half in the file: the archive can no longer be finished.
-        impl.broken = true;
-        fail(operation_failed);
-    }
-    // Counted only once the entry is complete, so refused entries use up none of the limits.
-    ++impl.entry_count;
-    impl.central_size += zip_central_header_size + entry.size();
+    ok = zipCloseFileInZip(impl.zip) == ZIP_OK && ok;
+    impl.close_entry(entry, ok);
 }
 
 void zip_archive::extract(const dual_string& name, sequential_stream* out, std::uint64_t max_size)
@@ -544,14 +687,12 @@
     // chunks already written to out.
     if (place.size > max_size) fail(operation_failed);
     zip_entry_reader reader(*impl.reader, place);
-    // The buffer may be larger from an earlier add; it is replaced only when too small for one
-    // chunk.
-    if (impl.scratch.capacity < extract_chunk) impl.scratch.allocate(extract_chunk);
+    unsigned char* const buffer = impl.chunk();
     // The last read, which gives nothing, checks the CRC.
-    while (const std::uint64_t n = reader.read(impl.scratch.data, extract_chunk)) {
+    while (const std::uint64_t n = reader.read(buffer, chunk_size)) {
         std::uint64_t written = 0;
         // A short write counts as a failure even when the stream reports success.
-        if (out->write(impl.scratch.data, n, written).failed() || written != n) fail(operation_failed);
+        if (out->write(buffer, n, written).failed() || written != n) fail(operation_failed);
     }
 }
 
